Looking up a value in a UTF-16 or Windows-1252 INI file converts whole lines to UTF-8 just to compare a section or key name. Every key line that starts like the wanted key has its value converted too, although only one value is returned. The check made before a file is changed converts every line, although it only asks what kind of line each one is. Lookups should convert only a name's non-ASCII remainder, where a comparison needs it, and the value found. The check should convert nothing. Values read, name matching and written files must stay exactly as they are.

Everything here goes through `Classify`, which takes a `std::string_view` of UTF-8 text. For a UTF-8 body that text is a view into the file's bytes and costs nothing. For the other two encodings `LineText` has to build it first: Windows-1252 goes through `Windows1252ToUtf8`, and UTF-16 is first copied into a `std::u16string` and then converted by `Utf16ToUtf8`. So the parser cannot even find out where the `=` is until the whole line has been converted.

`Scan` limits the damage by skipping lines whose first character cannot start the wanted key. That filter is weak where keys are numbers. Take a UTF-16 file whose section holds `1=Start`, `10=Stop` and `12=Close`, and a lookup of `12`. All three lines start with `1`, so all three pass the filter and are converted in full, and the texts `Start` and `Stop` are converted only to be discarded. Section headers pass the filter too, and each one the scan reaches is converted.

`LooksLikeIni` is worse in proportion, because it converts every line of the file. It uses the result to look for a NUL, to classify the line, and to see whether the trimmed text is empty or starts with `;`. None of these questions depends on anything but ASCII characters.

That is the observation the whole change rests on. Blanks, `[`, `]`, `=`, `;`, the two quote characters and NUL are each one code unit in all the supported encodings, and none of them can be part of a longer character. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, and in UTF-16 a surrogate never equals an ASCII unit. Cutting the raw body at those characters and then converting a piece therefore gives the same text as converting the line and cutting afterwards.

So I let `Classify` work on the body itself through `Body::At` and return byte ranges instead of text. A small `Part` struct holds such a range, and `Trimmed`, `Unquoted` and `FindUnit` step by `body.unit()`, so one implementation serves one-byte and two-byte text. `LineText` becomes `PartText`, which converts any range and still returns a plain view for UTF-8. The old `Unquote` and the text-based `Classify` lose their purpose, and so does `IsUtf8`, whose job in `Scan` is already covered by what `PartText` returns.

An alternative is to convert the whole file to UTF-8 once and parse that. It does not fit, because `Scan` hands out positions that `Set` uses to splice the original bytes, and positions in converted text would not correspond to them. It would also hold a second copy of the file in memory. Making the first-character filter compare more characters would help the numeric keys, but it would leave a second, partial name comparison next to the real one.

Apart from the value found, comparing names is the one place where conversion can still be needed, because the wanted name arrives in UTF-8. `NameIs` walks the body's units and the name's bytes together while they are ASCII and ignores ASCII case, as `NamesMatch` does. When both sides reach a non-ASCII character, it converts only the rest of the body's name and leaves the comparison to `NamesMatch`. If only one side is non-ASCII, the names differ and nothing is converted. If one side ends first, they differ as well, and two empty names match, which the documented `=value` line with its empty key needs.

For the numeric example, the new lines behave as follows. `1` runs out before the wanted `12` does, `10` differs at its second character, and `12` matches. No name is converted at all, and of the values only `Close` is. For a Windows-1252 line `Größe=5` and the key `größe`, the `G` and `r` are compared directly. The byte for `ö` then meets the first byte of its UTF-8 form, and only `öße` is converted. The match succeeds, as it does today, and a line `GRÖSSE=5` still does not match.

`Set` has a related awkwardness. After `Scan` has found the key's line, `Set` walks that line again to find the `=` and skip the blanks after it, which is a second small parser that has to agree with the first. Since `Classify` now knows byte positions, `Location` can carry `valueBegin` and `Set` can splice from there. The position has to be the one before the quotes are taken off. Otherwise, setting `new` on `Name = "old"` would leave the opening quote behind. That is why `Line` keeps the value with its quotes and `Scan` applies `Unquoted` only for the text it returns.

One edge case needs care here. For a line such as `key=   ` with nothing but blanks after the `=`, the present loop in `Set` runs to the end of the line, so setting `x` gives `key=   x`. If the value's range were taken from the already trimmed line, it would start directly after the `=` and the blanks would vanish. I therefore trim the value from the `=` to the end of the untrimmed line. `Trimmed` moves the front first, so a blank value yields an empty range at the line's end and the result stays `key=   x`.

For `LooksLikeIni`, the single `kOther` kind hides the distinction that the function then works out again from the trimmed text. I split it into `kBlank`, `kComment` and `kForeign`, so the function only has to ask for `kSection` and `kForeign`. The NUL test becomes a pass over the code units before the lines are walked. It has to go by units and not by bytes, because in UTF-16 every ASCII character has a zero high byte. A zero unit converts to a NUL and nothing else does, so the same files are refused.

The lifetime of the returned text matters, because `FindIniValue` promises a view into the caller's text. `PartText` returns a view into `body.bytes` for the two UTF-8 encodings, and that view does not depend on the `Body` object. For the others the value lands in the `storage` string that the caller passes to `Scan`. `NameIs` uses its own local string, so a name conversion can never overwrite a value.

UTF-8 files gain no conversions from this, since they had none to begin with, and the worst case for the others is a name that shares a non-ASCII character with the wanted one. I expect the gain to show mostly in UTF-16 language and skin files, which are probably read many times while a window is built. That would still have to be measured.

Tests should pin equivalence and not speed. The same small text stored as UTF-8, UTF-16LE and Windows-1252 should give the same values for quoted, blank and padded values, for an empty key and for a header without `]`. A key with an accented letter should be found in each encoding whatever the case of its ASCII letters, and should miss when the accented letter's case differs. For `Set`, I would compare the written bytes for `key=   ` and for a quoted value in all three encodings. For `EditIniFile`, a UTF-16 file with a zero unit in the middle should still be refused, while an ordinary one is accepted.

@@ -115,32 +115,6 @@
   return true;
 }
 
-std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    return v.substr(1, v.size() - 2);
-  }
-  return v;
-}
-
-struct Line {
-  enum Kind { kOther, kSection, kKey } kind = kOther;
-  std::string_view name;
-  std::string_view value;
-};
-
-Line Classify(std::string_view raw) {
-  const std::string_view s = Trim(raw);
-  if (s.empty() || s.front() == ';') return {};
-  if (s.front() == '[') {
-    std::string_view name = s.substr(1);
-    name = name.substr(0, name.find(']'));
-    return {Line::kSection, Trim(name), {}};
-  }
-  const std::size_t eq = s.find('=');
-  if (eq == std::string_view::npos) return {};
-  return {Line::kKey, Trim(s.substr(0, eq)), Unquote(Trim(s.substr(eq + 1)))};
-}
-
 // A file's text: its bytes after the byte-order mark, and how they encode characters.
 struct Body {
   std::string_view bytes;
@@ -226,13 +200,63 @@
   std::size_t nextCr_ = kNotSearched;
 };
 
-bool IsUtf8(IniEncoding encoding) {
-  return encoding == IniEncoding::kUtf8 || encoding == IniEncoding::kUtf8Bom;
-}
-
-// A line's text in UTF-8: a view into the body of a UTF-8 file, else decoded into `storage`.
-std::string_view LineText(const Body& body, const LineSpan& line, std::string& storage) {
-  const std::string_view raw = body.bytes.substr(line.begin, line.end - line.begin);
+// A stretch of a body, in byte offsets: [begin, end). Every character that gives a line its
+// structure is one ASCII unit in each encoding, so lines are taken apart without decoding them.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The front goes first: a part of nothing but blanks becomes an empty one at its end.
+Part Trimmed(const Body& body, Part part) {
+  const std::size_t unit = body.unit();
+  while (!part.empty() && IsBlank(body.At(part.begin))) part.begin += unit;
+  while (!part.empty() && IsBlank(body.At(part.end - unit))) part.end -= unit;
+  return part;
+}
+
+Part Unquoted(const Body& body, const Part& part) {
+  const std::size_t unit = body.unit();
+  if (part.end - part.begin < 2 * unit) return part;
+  const char16_t quote = body.At(part.begin);
+  if ((quote != '"' && quote != '\'') || body.At(part.end - unit) != quote) return part;
+  return {part.begin + unit, part.end - unit};
+}
+
+// The position of the first `c` in a part (the part's end when there is none).
+std::size_t FindUnit(const Body& body, const Part& part, char16_t c) {
+  std::size_t at = part.begin;
+  while (at < part.end && body.At(at) != c) at += body.unit();
+  return at;
+}
+
+// What a line holds: its name and value without the blanks around them, the value with its quotes.
+struct Line {
+  enum Kind { kBlank, kComment, kSection, kKey, kForeign } kind = kBlank;
+  Part name;
+  Part value;
+};
+
+Line Classify(const Body& body, const LineSpan& span) {
+  const std::size_t unit = body.unit();
+  const Part text = Trimmed(body, {span.begin, span.end});
+  if (text.empty()) return {};
+  const char16_t lead = body.At(text.begin);
+  if (lead == ';') return {Line::kComment, {}, {}};
+  if (lead == '[') {
+    const std::size_t close = FindUnit(body, text, ']');
+    return {Line::kSection, Trimmed(body, {text.begin + unit, close}), {}};
+  }
+  const std::size_t eq = FindUnit(body, text, '=');
+  if (eq == text.end) return {Line::kForeign, {}, {}};
+  return {Line::kKey, Trimmed(body, {text.begin, eq}), Trimmed(body, {eq + unit, span.end})};
+}
+
+// A part's text in UTF-8: a view into the body of a UTF-8 file, else decoded into `storage`.
+std::string_view PartText(const Body& body, const Part& part, std::string& storage) {
+  const std::string_view raw = body.bytes.substr(part.begin, part.end - part.begin);
   switch (body.encoding) {
     case IniEncoding::kUtf8:
     case IniEncoding::kUtf8Bom:
@@ -243,12 +267,27 @@
     case IniEncoding::kUtf16LeBom: {
       std::u16string units;
       units.reserve(raw.size() / 2);
-      for (std::size_t i = line.begin; i < line.end; i += 2) units.push_back(body.At(i));
+      for (std::size_t i = part.begin; i < part.end; i += 2) units.push_back(body.At(i));
       storage = Utf16ToUtf8(units);
       return storage;
     }
   }
   return raw;
+}
+
+// Whether a name in a body is `name`, which is UTF-8. Only what follows the first non-ASCII
+// character that both have at the same place is decoded.
+bool NameIs(const Body& body, Part part, std::string_view name) {
+  for (; !part.empty() && !name.empty(); part.begin += body.unit(), name.remove_prefix(1)) {
+    const char16_t a = body.At(part.begin);
+    const char16_t b = static_cast<unsigned char>(name.front());
+    if (a >= 0x80 && b >= 0x80) {
+      std::string storage;
+      return NamesMatch(PartText(body, part, storage), name);
+    }
+    if (LowerAscii(a) != LowerAscii(b)) return false;
+  }
+  return part.empty() && name.empty();
 }
 
 // Where a section and a key stand in a body. This one parse is behind every read and change.
@@ -257,6 +296,7 @@
   LineSpan lastFilled;              // its last line that is not blank (the header at least)
   std::size_t sectionEnd = 0;       // where its lines end: the next header, or the end
   std::optional<LineSpan> keyLine;  // the key's line in it
+  std::size_t valueBegin = 0;       // where the value starts in that line, at its quote if any
   std::string_view value;           // the key's value, quotes removed, not cut
 };
 
@@ -266,13 +306,12 @@
               std::string& storage) {
   Location loc;
   // Language files are looked up on every text, so lines that cannot matter are passed over by
-  // their first character before they are decoded and classified.
-  // A key that starts with a non-ASCII character is matched on its decoded text only.
+  // their first character before they are classified.
+  // A key that starts with a non-ASCII character is left to NameIs.
   const char16_t keyStart = key.empty() ? u'=' : LowerAscii(static_cast<unsigned char>(key.front()));
   const bool filterByLead = keyStart < 0x80;
   const std::size_t unit = body.unit();
   bool inSection = false;
-  std::string lineStorage;
   for (LineWalker lines(body); !lines.AtEnd();) {
     const LineSpan span = lines.Next();
     std::size_t first = span.begin;
@@ -284,26 +323,21 @@
       loc.lastFilled = span;
       if (loc.keyLine || (filterByLead && LowerAscii(lead) != keyStart)) continue;
     }
-    const std::string_view text = LineText(body, span, lineStorage);
-    const Line line = Classify(text);
+    const Line line = Classify(body, span);
     if (line.kind == Line::kSection) {
       if (inSection) {  // only the first section of that name counts
         loc.sectionEnd = span.begin;
         return loc;
       }
-      if (NamesMatch(line.name, section)) {
+      if (NameIs(body, line.name, section)) {
         inSection = true;
         loc.header = span;
         loc.lastFilled = span;
       }
-    } else if (line.kind == Line::kKey && NamesMatch(line.name, key)) {
+    } else if (line.kind == Line::kKey && NameIs(body, line.name, key)) {
       loc.keyLine = span;
-      if (IsUtf8(body.encoding)) {
-        loc.value = line.value;
-      } else {
-        storage.assign(line.value);
-        loc.value = storage;
-      }
+      loc.valueBegin = line.value.begin;
+      loc.value = PartText(body, Unquoted(body, line.value), storage);
       if (!toSectionEnd) return loc;
     }
   }
@@ -325,17 +359,15 @@
 // at least one is a section header when any is neither blank, comment nor key. A binary file, or a
 // text file of another kind (a password file, a script), is left alone.
 bool LooksLikeIni(const Body& body) {
-  std::string storage;
+  for (std::size_t i = 0; i < body.bytes.size(); i += body.unit()) {
+    if (body.At(i) == 0) return false;
+  }
   bool anyHeader = false;
   bool anyForeign = false;
   for (LineWalker lines(body); !lines.AtEnd();) {
-    const LineSpan span = lines.Next();
-    const std::string_view text = LineText(body, span, storage);
-    if (text.find('\0') != std::string_view::npos) return false;
-    const Line line = Classify(text);
-    const std::string_view trimmed = Trim(text);
+    const Line line = Classify(body, lines.Next());
     if (line.kind == Line::kSection) anyHeader = true;
-    if (line.kind == Line::kOther && !trimmed.empty() && trimmed.front() != ';') anyForeign = true;
+    if (line.kind == Line::kForeign) anyForeign = true;
   }
   return anyHeader || !anyForeign;
 }
@@ -450,11 +482,7 @@
   }
   if (loc.keyLine) {
     // The key's spelling and the blanks around '=' stay; the value after them is replaced.
-    std::size_t at = loc.keyLine->begin;
-    while (body.At(at) != '=') at += body.unit();
-    at += body.unit();
-    while (at < loc.keyLine->end && IsBlank(body.At(at))) at += body.unit();
-    Splice(at, loc.keyLine->end, clean);
+    Splice(loc.valueBegin, loc.keyLine->end, clean);
     return true;
   }
   const LineSpan& last = loc.lastFilled;
